SampleBuffer's text export can mix newer samples into the oldest part of its output. If the stream keeps appending while ExportLines runs, it reuses the slots of the oldest samples, and the export then writes the new values at the start of the data, out of order and with nothing to show it.

An export taken during a running stream should hold samples of its own snapshot only, in order. Oldest samples whose slots the writer may have reused by then should be left out, so such an export can be shorter. An export of a ring that nobody is writing to must stay as it is.

ExportLines takes one snapshot of the span and then formats the samples one after another, reading each from the ring with At just before it is turned into text. The comment above the snapshot says that a stream may go on appending while the export runs. The snapshot fixes which positions are written, but it does nothing for the values in those positions.

The risk sits at the start of the output. SampleSpan lists the samples oldest first, and in a full ring the oldest sample is exactly the one the writer replaces next. Between the snapshot and the first At there is a reserve for the whole text, and the exporting thread can also be descheduled there or anywhere in the loop. Whenever the writer gets ahead of the reader, the reader picks up new values under old positions.

Take a full ring under the stream rule with 70000 samples appended. The oldest exported sample is number 4464, because number 70000 will go to the same slot, and the span holds 65535 samples. If three more samples arrive before the loop reads its first position, the present code writes numbers 70000, 70001 and 70002, followed by 4467 and the rest. The file has the expected 65535 lines, and its first three are the newest samples.

I split the work into a copy and a formatting pass. The values of the span go into a local vector first, and everything after that works on the vector. Copying a float is far cheaper than formatting it, so the time in which the writer can interfere becomes much shorter. The cost is a temporary buffer of at most 65535 floats, which is small beside the text that the function builds anyway.

A shorter window is still a window, so after the copy I load the head again and ask how far the writer has come. Sample n + kSize always goes to the slot of sample n. With the span's firstNumber and the new appended count, ReplacedCount can therefore tell how many of the oldest samples have been replaced. It adds one for the append that may be under way and not yet counted.

In the example, the second load gives 70003 if the three samples arrive before the copy ends. Three slots have been reused for certain, and number 70003 may be on its way into the slot of 4467. The function returns 4, and the export starts at 4468 with 65531 lines. Some of those four values may have been copied in time, but the reader cannot know that, and leaving out a sample is better than writing a wrong one.

The hard case is the one where the count has not moved. Under the stream rule the oldest exported sample is in the slot of the very next append, and that append stores its value before it stores the head. A reader could copy the new value and still load the old count. Always dropping the oldest sample would be safe, but it would shorten the export of an idle ring, which has to stay as it is.

So AppendNewest has to announce that it is about to replace a slot. The head has no room for this without disturbing what other readers derive from it, but the stamp of the slot is free, since stream samples carry no time. AppendNewest puts kBeingWritten there before the value, stores the head after the value, and only then sets kNoStamp. If the reader finds the mark on the oldest slot, it gives that sample up. If the mark is already gone again, the acquire load of the stamp guarantees that the following load of the head counts the new sample.

This depends on memory order, and relaxed stores alone do not provide it. A release fence before the value store in both append functions, paired with an acquire fence after the copy, means that a reader who has copied a new value also sees the head stored before it, and under the stream rule the mark as well. Without the fences, a weakly ordered processor could show the new value together with an older count, and the check would pass wrongly.

AppendOnePast needs the fence but no mark. Its index lies one past the newest value, and the sample at the index is not exported, so the first append after a snapshot cannot touch the span. At 70000 samples the oldest exported number is 4465, and 70000 is below 4465 + 65536, so nothing is dropped. After one more append the slot of 4465 is next in line, and since this rule sets no mark, ExportLines treats that sample as possibly replaced.

Because the mark lives in the stamps, StampedTime has to treat it as no time. Otherwise a call that meets a slot during an append could return an enormous number of seconds. The one side effect is that a real stamp of 4294967294 ms, nearly fifty days into a polled run, now also reads as missing. The neighbouring value, kNoStamp, already has that property, so I accept it.

I considered retrying the export until the head stands still. Under a steady stream that might never finish, and each retry would move the snapshot forward. A lock would make the writer wait for the interface thread, which the atomic design is there to avoid. CsvExport walks the span itself with its own reads, so it gains nothing here and probably deserves a separate look.

A ring that is idle or not yet full behaves as before. With fewer than 65536 samples appended, ReplacedCount returns 0 at its first comparison. A full, idle stream ring at 70000 reaches the second one, finds no mark and also returns 0, so all 65535 lines are written. A Reset during the copy makes the count small, so nothing is dropped, and that case is no better protected than today. Whether a run can start during an export still has to be checked.

A test should first pin the idle cases under both rules, with the ring partly filled, exactly full and well past the wrap, and compare the complete text. A second test should let one thread append each sample's own number as its value while another exports repeatedly, and check that the numbers in each export rise by one from line to line. Keeping the numbers below ten million keeps them exact both as floats and in the text. It is also worth checking that StampedTime gives nothing for a stream sample after StampTimes.

@@ -2,15 +2,41 @@
  * Implements the sample ring shared between threads. Every change of index, wrap state, append
  * rule and appended count is packed into one 64-bit head, stored after the value it publishes. The
  * writer calls AppendNewest (stream) or AppendOnePast (measurement). Readers load the head once
- * and derive Count, ExportSpan and the export text from that snapshot, while StampedTime adds
- * per-position times once StampTimes has set a clock.
+ * and derive Count and ExportSpan from that snapshot, while StampedTime adds per-position times
+ * once StampTimes has set a clock. The text export copies the samples of its snapshot, then loads
+ * the head again and leaves out the oldest ones whose slots the writer may have reused meanwhile.
  */
 #include "acquire/SampleBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lang/NumberFormat.h"
 #include "platform/FileIo.h"
 
 namespace veska::acquire {
+
+namespace {
+
+/// Stands in a slot's stamp while AppendNewest replaces the sample there; never a time.
+constexpr uint32_t kBeingWritten = UINT32_MAX - 1;
+
+/// How many of the oldest samples of a span the writer may have replaced while the span was
+/// copied. appended is the count loaded after the copy; firstKept says that no append was
+/// replacing the oldest sample at that count.
+int32_t ReplacedCount(const SampleSpan& span, uint64_t appended, bool firstKept) {
+    constexpr uint64_t kRing = SampleBuffer::kSize;
+    // Sample n + kSize goes to the slot of sample n, so the span is whole below this count.
+    if (appended < span.firstNumber + kRing) return 0;
+    const uint64_t replaced = appended - kRing - span.firstNumber;
+    if (replaced == 0 && firstKept) return 0;
+    // One more than the count shows: the next append may have stored its value already.
+    // Example: first number 4464, 70003 appended, so 3 are replaced and 4 are given up.
+    return static_cast<int32_t>(
+        std::min<uint64_t>(replaced + 1, static_cast<uint64_t>(span.count)));
+}
+
+}  // namespace
 
 uint64_t SampleBuffer::HeadOf(int32_t index, bool wrapped, bool streamRule, uint64_t appended) {
     // Storing index + 1 turns -1 (empty) into 0 and 65535 into 65536, which still fits in bits
@@ -60,13 +86,17 @@
         if (index + 1 > kSize - 1) wrapped = true;
         next = (index + 1) % kSize;
     }
+    // The slot is marked before its value changes, which also keeps an earlier stamp from being
+    // read as this sample's time. The fence orders the mark and the previous head before the
+    // value: an export that copies the value too early finds them.
+    stamps_[next].store(kBeingWritten, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     values_[next].store(value, std::memory_order_relaxed);
-    // Stream samples carry no stamp; resetting it keeps an earlier stamp at this slot from being
-    // read as this sample's time.
-    stamps_[next].store(kNoStamp, std::memory_order_relaxed);
-    // Value and stamp are stored with relaxed order first; the release store of the head publishes
-    // them together.
+    // The release store of the head publishes the value.
     head_.store(HeadOf(next, wrapped, true, (head >> kCountShift) + 1), std::memory_order_release);
+    // Stream samples carry no stamp. The mark is cleared after the head is stored, so a reader
+    // that finds it cleared also loads a head that counts this sample.
+    stamps_[next].store(kNoStamp, std::memory_order_release);
     return next;
 }
 
@@ -74,6 +104,9 @@
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const int32_t index = IndexOf(head);
     const int32_t position = index == -1 ? 0 : index;
+    // An export that copies this value too early then loads at least the previous head. No mark
+    // is needed: the slot at the index is not part of an export under this rule.
+    std::atomic_thread_fence(std::memory_order_release);
     values_[position].store(value, std::memory_order_relaxed);
     stamps_[position].store(
         stampClock_ != nullptr ? stampClock_->TickCount() - stampOrigin_ : kNoStamp,
@@ -110,16 +143,30 @@
     // The mask maps any position into the ring because kSize is a power of two. Stamps in ms
     // become seconds, so 1500 gives 1.5.
     const uint32_t stamp = stamps_[position & (kSize - 1)].load(std::memory_order_relaxed);
-    if (stamp == kNoStamp) return std::nullopt;
+    // A marked slot is receiving a stream sample, which has no time either.
+    if (stamp == kNoStamp || stamp == kBeingWritten) return std::nullopt;
     return static_cast<double>(stamp) / 1000.0;
 }
 
 void SampleBuffer::ExportLines(std::string& out) const {
-    // One snapshot: a stream may go on appending while the export runs.
+    // One snapshot: a stream may go on appending while the export runs. The values are copied
+    // before any is formatted, which keeps the time short in which the writer can reach them.
     const SampleSpan span = ExportSpan();
-    out.reserve(out.size() + static_cast<size_t>(span.count) * 12);
-    for (int32_t i = 0; i < span.count; ++i) {
-        out += lang::FormatFixed(At(span.first + i), 3);
+    std::vector<float> copied;
+    copied.reserve(static_cast<size_t>(span.count));
+    for (int32_t i = 0; i < span.count; ++i) copied.push_back(At(span.first + i));
+    // The fence pairs with the one before each value store. The stamp is loaded before the head:
+    // when the mark of an append is already cleared, the head counts that append.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint32_t stamp = stamps_[span.first].load(std::memory_order_acquire);
+    const uint64_t head = head_.load(std::memory_order_acquire);
+    // Only the stream rule marks its slots. There the oldest sample of a full ring is in the slot
+    // of the next append, and without a mark it is still the sample of the snapshot.
+    const bool firstKept = (head & kStreamRuleBit) != 0 && stamp != kBeingWritten;
+    const int32_t replaced = ReplacedCount(span, head >> kCountShift, firstKept);
+    out.reserve(out.size() + static_cast<size_t>(span.count - replaced) * 12);
+    for (int32_t i = replaced; i < span.count; ++i) {
+        out += lang::FormatFixed(copied[i], 3);
         out += "\r\n";
     }
 }
